The out-of-memory tests for the JSON readers parse text that is valid, so they say nothing about a text that has to be refused. Building an error takes memory too, and if that memory runs out, a broken response must not be accepted or leave part of a tree behind. Please cover a truncated response for both readers, and for the JsonCpp reader also the texts that only its strict object parse refuses. At any failing allocation the parse should either refuse the text or throw `std::bad_alloc`, and the document should stay empty.

The comment at the top of these tests promises two things when memory runs out during a parse: the failure is thrown, and the document is then empty. The cases next to the places I am touching work with a good response. One ends by reading `code` as 200, and the `Compact` case starts by asserting that `kNestedResponse` parses. Neither tells me what happens when the text itself is bad and an allocation fails as well.

That combination deserves its own case because refusal is a separate path through a parser. It probably builds an error message, unwinds a partly built tree and reports failure through a return value, and several of those steps can allocate. A mistake there could lose the error and report success, or leave half a tree in the document. The reader headers are clear about the contract: `Parse` returns false for a text that is not JSON, `std::bad_alloc` is the one exception that may come out, and `Root()` is nothing before a successful parse.

The rule for a bad text differs from the rule for a good one. For a good text, success or an exception is acceptable, and a plain false would be wrong. For a bad text, false or an exception is acceptable, and true is always wrong. I therefore put the second rule into a helper, `ExpectRefusedOrThrown`, instead of adding a switch to an existing case. It takes the document and a callable that parses into it, so it serves both `Parse` and `ParseObjectStrictly`.

For the bad text I take `kNestedResponse` without its last character. The literal ends in two closing braces, so what remains closes the inner object and leaves the outer one open. That is not JSON under any reading, and the fault lies at the very end, so a parser most likely builds nearly the whole tree before it notices. A text that is broken at its first character would be refused almost at once and would exercise very little of the cleanup. I avoid trailing garbage for the plain `Parse`, because its contract does not say outright how it treats that.

The strict parse has refusals of its own, and the JsonCpp header names them: another value than an object, something behind the object, and a comment. I build one text for each from the good response, by wrapping it in square brackets, by putting a 1 behind it, and by putting a comment behind it. The last is interesting because the header says that `Parse` does not mind a comment, so there the strict rule alone decides. json11 offers no strict parse, so this case is a plain `TEST` and not a typed one.

Take the truncated response. Today nothing in the cases around these places asks about it. With the new case and `n` equal to 1, the first allocation fails; if the parse throws, `thrown` is true, `parsed` is false, `FailingNew::Fired()` is true and the root must be null. In the last run no allocation fails, so the parse has to return false: both flags are false and the root is still null. If a reader returned true in any run, `EXPECT_FALSE(parsed)` would fail, with the trace naming the allocation.

I do not require that every run with a failed allocation throws. A library may ask for memory in a way that copes with a refusal, and then carry on to the correct answer, which here is false. What I do require is the converse: a `std::bad_alloc` must come with an allocation that really failed. After the loop I also check that the last run did not throw, so a refusal is known to arrive as a return value when memory suffices.

Two details keep the helper honest. It parses once before the failing runs, because a parser may create something on first use and keep it, and that should not count as part of a parse. This first call must return false as well. Each document in the new cases is fresh and never holds a successful parse, so an empty root follows directly from the contract of `Root()`. I deliberately leave out the question of what a refused text does to an earlier good tree, because the headers do not spell that out.

Finally, the loop would prove little if the parse never allocated, so the helper returns the count. The truncated case expects more than one allocation, like the `Compact` case. For the strict texts I add the counts up and expect the sum to be above zero, since a comment or a leading bracket may be refused early and I do not want to fix how early. The comment at the top gains a sentence about refused texts, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
 // Memory may run out at any allocation of a parse: that is thrown, and the document is then empty.
+// A text that is to be refused is not accepted for it either.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,39 @@
 constexpr const char* kNestedResponse =
     R"({"resultCode": "200", "result": {"code": 200, "list": [1, -2.5e3, true, null, {"deep": [[], {}]}],)"
     R"( "text": "long enough not to fit into a small string \u20ac"}})";
+
+// The same without its last brace: a parser finds out only at the very end that this is not JSON.
+std::string TruncatedResponse() {
+    std::string text = kNestedResponse;
+    text.pop_back();
+    return text;
+}
+
+// Runs `parse`, which reads a text that is to be refused into `document`, with every allocation
+// failing in turn. The document must not hold anything yet. Returns the number of allocations.
+template <class Document, class Parse>
+size_t ExpectRefusedOrThrown(const Document& document, Parse parse) {
+    // As below, the first parse lets the parser make whatever it keeps until the end.
+    EXPECT_FALSE(parse());
+    bool parsed = false;
+    bool thrown = false;
+    const auto attempt = [&] {
+        parsed = thrown = false;
+        try {
+            parsed = parse();
+        } catch (const std::bad_alloc&) {
+            thrown = true;
+        }
+    };
+    const size_t allocations = WithEveryAllocationFailing(attempt, [&](size_t n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(parsed) << "lost memory does not make the text a good one";
+        EXPECT_TRUE(!thrown || FailingNew::Fired());
+        EXPECT_TRUE(document.Root().IsNull()) << "no part of the text remains";
+    });
+    EXPECT_FALSE(thrown) << "the last run had memory enough to refuse the text";
+    return allocations;
+}
 
 template <class Reader>
 class OutOfMemory : public testing::Test {};
@@ -60,6 +94,12 @@
     EXPECT_EQ(code, 200);
 }
 
+TYPED_TEST(OutOfMemory, AtAnyAllocationATruncatedTextIsRefusedOrThrows) {
+    const std::string text = TruncatedResponse();
+    typename TypeParam::Document document;
+    EXPECT_GT(ExpectRefusedOrThrown(document, [&] { return document.Parse(text); }), 1U);
+}
+
 TEST(OutOfMemoryCompact, AtAnyAllocationTheTextIsThrownAwayOrWhole) {
     json::JsonCppDocument document;
     ASSERT_TRUE(document.Parse(kNestedResponse));
@@ -84,5 +124,17 @@
     EXPECT_GT(allocations, 1U);
 }
 
+TEST(OutOfMemoryStrict, AtAnyAllocationWhatIsNotExactlyOneObjectIsRefusedOrThrows) {
+    const std::string response = kNestedResponse;
+    size_t allocations = 0;
+    // Another value, something behind the object, and a comment.
+    for (const std::string& text : {"[" + response + "]", response + " 1", response + " // comment"}) {
+        SCOPED_TRACE(text);
+        json::JsonCppDocument document;
+        allocations += ExpectRefusedOrThrown(document, [&] { return document.ParseObjectStrictly(text); });
+    }
+    EXPECT_GT(allocations, 0U);
+}
+
 }  // namespace
 }  // namespace vantix::test
